The sequence tests leave part of timeline building unchecked. The one joined tween starts at time zero, so a join that ignored the last added tween would still pass. Tweens are inserted only at time zero, and prepended intervals and callbacks are not exercised. Please cover a join to a later tween, a tween inserted at a later time that runs past the current end, and a prepended interval that moves a tween and callbacks already placed. Recording which callbacks ran should be shared by the tests that need it, and existing checks must keep their meaning.

The header of `Sequence` makes precise promises: `Join` starts at the start of the last tween added, `Insert` uses a given time, and prepending moves the rest later. The first test checks `Join` only weakly. It calls `Append(TweenA(1, 1))` and then `Join(TweenB(1, 0.5f))`, so the last added tween starts at 0. A `Join` that always placed its tween at 0 would give exactly the same timeline.

To tell the two behaviours apart, the joined tween has to follow something that starts later. I build `a` from 0 to 0.5 s, a gap up to 0.75 s, `a` again from 0.75 to 1.75 s, and join `b` to that second tween. After seven frames of 0.1 s the clock is at 0.7 s, and `b` must still be 0. If the join went to 0, its 0.5 s would be over by then and `b` would be 1, so the check fails in the right case.

At 1.0 s the second tween of `a` is 0.25 s into its one second, from 1 to 2, so `a` is 1.25. The joined tween is the same 0.25 s into its 0.5 s, so `b` is 0.5. Reading both values in the same frame shows that the two tweens share a start, and it also catches a join that begins at the end of the last tween.

The same timeline can carry the `Insert` case. I put a tween of `b` at 1.5 s with a length of 0.5 s. The appended part ends at 1.75 s, so the inserted tween overlaps it and runs past it, and the duration has to become 2 s. At 1.7 s the inserted tween is 0.2 s in, starting from the 1 that the joined one left, so `b` is 1 + 2 * 0.4 = 1.8. At 1.4 s `b` must still be 1, which pins down that the inserted tween has not started early.

Prepending needs a second timeline, because the interest there is in what has already been placed. I append a one-second tween, insert a callback at 0.3 s, prepend another callback, and finally prepend an interval of 0.35 s. The tween then runs from 0.35 to 1.35 s, and the callbacks sit at 0.35 and 0.65 s. The order of the building calls matters: the interval comes last precisely so that everything before it has to move.

With these values the frames separate the cases. At 0.3 s `a` is 0 and no callback has run. At 0.5 s `a` is 0.15 and only the prepended callback has run. At 0.7 s `a` is 0.35 and both have run, in that order. If the interval moved the tween but left the callbacks behind, the prepended callback would stay at 0 and would already be recorded at 0.3 s.

I deliberately avoid checking a callback that remains at time 0. The header speaks of callbacks passed on the way forward, and whether a callback at the very start counts as passed in the first frame is a separate question. I also keep the new callbacks and tween starts away from the frame times where a check reads values, since adding 0.1 s repeatedly in floating point does not land exactly on every multiple. For values in the middle of a tween I use a tolerance of 1e-3 or 1e-4, while finished tweens are compared exactly.

Both the first test and the prepending test need to know which callbacks ran. Today the first test declares a local `log` and writes out a capturing lambda for each callback. Copying that into another test would work, but the timeline would be harder to read with the lambdas in the middle of the chain. I therefore move `log` into the fixture and add a small `Note` function that returns a callback recording its text. It returns the lambda itself through `auto`, so no additional include is needed, and the lambda converts to the `std::function<void()>` that the sequence takes.

Keeping the name `log` means that the comparisons in the first test can stay as they are, with the same texts at 1.5 s and 0.25 s. The fixture base already has `logs` for engine messages, so a comment should say what `log` holds. A test fixture is constructed afresh for every test, so nothing recorded by one test can leak into another. The lambda holds the fixture's address, just as the value tweens already do.

The file comment also needs adjusting, because it says that tests compare the two floats or a transform's scale, and recorded callbacks now belong in that list. Each new test ends by stepping past its sequence's duration and checking the final values and that the sequence is no longer active. That also shows that the moved or inserted parts are played to their end rather than cut off at the old duration.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences place tweens, gaps and callbacks on one timeline and play them as a unit.
  * Each test builds a sequence first, then steps frames of 0.1 s and compares the fixture's two
- * floats, or a transform's scale, with values worked out by hand. Building has to be finished
- * before the first step, because a started sequence refuses additions. Later tests cover ownership
- * of nested tweens, endless loops, jumps and rewinding.
+ * floats, the callbacks it has recorded, or a transform's scale, with values worked out by hand.
+ * Building has to be finished before the first step, because a started sequence refuses additions.
+ * The first tests cover where each building call places its part; later ones cover ownership of
+ * nested tweens, endless loops, jumps and rewinding.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,12 @@
     // The tweens read and write these through lambdas that hold the fixture's address. Linear
     // easing keeps the expected values simple fractions of the elapsed time.
     float a = 0, b = 0;
+    // The texts of the sequence callbacks that have run, in order (engine messages are in `logs`).
+    // Note makes a callback that adds its text here.
+    std::vector<std::string> log;
+    auto Note(const char* text) {
+        return [this, text] { log.push_back(text); };
+    }
     Tween TweenA(float end, float duration) {
         return Tweens::To<float>([this] { return a; }, [this](float v) { a = v; }, end, duration)
             .SetEase(Ease::Linear);
@@ -35,14 +42,13 @@
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksShareOneTimeline) {
-    std::vector<std::string> log;
     Sequence s = Tweens::CreateSequence();
     s.Append(TweenA(1, 1))     // a: 0 to 1 s
         .Join(TweenB(1, 0.5f)) // b: 0 to 0.5 s
         .AppendInterval(0.5f)  // nothing: 1 to 1.5 s
-        .AppendCallback([&] { log.push_back("at 1.5"); })
+        .AppendCallback(Note("at 1.5"))
         .Append(TweenA(3, 0.5f)) // a: 1.5 to 2 s, from where it is then
-        .InsertCallback(0.25f, [&] { log.push_back("at 0.25"); });
+        .InsertCallback(0.25f, Note("at 0.25"));
     // 1 s, a 0.5 s gap and another 0.5 s. The joined tween and the inserted callback lie inside
     // that time and add nothing.
     EXPECT_FLOAT_EQ(s.Duration(), 2);
@@ -64,6 +70,33 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLastTweenAndInsertAtItsOwnTime) {
+    Sequence s = Tweens::CreateSequence();
+    s.Append(TweenA(1, 0.5f))           // a: 0 to 0.5 s
+        .AppendInterval(0.25f)          // nothing: 0.5 to 0.75 s
+        .Append(TweenA(2, 1))           // a: 0.75 to 1.75 s
+        .Join(TweenB(1, 0.5f))          // b: 0.75 to 1.25 s
+        .Insert(1.5f, TweenB(3, 0.5f)); // b: 1.5 to 2 s, past the end so far
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Step(7, 0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0); // joined to the second tween, not to the start of the sequence
+    Step(3, 0.1f);
+    // At 1 s both are 0.25 s in: a quarter of the second tween, half of the joined one.
+    EXPECT_NEAR(a, 1.25f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Step(4, 0.1f);
+    EXPECT_EQ(b, 1); // 1.4 s: the inserted tween has not begun
+    Step(3, 0.1f);
+    // At 1.7 s the inserted tween is 0.2 s into its 0.5 s, starting from 1: 1 + 2 * 0.4 = 1.8.
+    EXPECT_NEAR(a, 1.95f, 1e-3f);
+    EXPECT_NEAR(b, 1.8f, 1e-3f);
+    Step(4, 0.1f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PrependMovesEverythingLaterAndDelaysBecomeGaps) {
     Sequence s = Tweens::CreateSequence();
     // The prepended tween takes 0 to 0.5 s and pushes the first one to 0.5 to 1.5 s. The delay
@@ -78,6 +111,29 @@
     EXPECT_EQ(b, 1); // still in the gap
     Step(11, 0.1f);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(SequenceTest, APrependedIntervalMovesTweensAndCallbacksAlreadyPlaced) {
+    Sequence s = Tweens::CreateSequence();
+    // The interval comes last, so the tween moves to 0.35 to 1.35 s and the callbacks to 0.65 s
+    // and 0.35 s.
+    s.Append(TweenA(1, 1))
+        .InsertCallback(0.3f, Note("inside"))
+        .PrependCallback(Note("before"))
+        .PrependInterval(0.35f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.35f);
+    Step(3, 0.1f);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    Step(2, 0.1f); // 0.5 s
+    EXPECT_NEAR(a, 0.15f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    Step(2, 0.1f); // 0.7 s
+    EXPECT_NEAR(a, 0.35f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "inside"}));
+    Step(7, 0.1f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, FromValuesApplyWhenTheSequenceIsBuilt) {
